The mido import test runs every file with default import options, so it only ever checks a clock of 5513 samples a tick. The importer also accepts a number of rows per beat, a bpm and a tick length, and this test uses none of them on files from another writer. Please cover each of these three options, plus bpm and rows per beat given together, checking both the resulting clock and the rows the notes land on. Existing cases must keep their expectations, and a failure should say which file and which options it came from.

The test imports each mido file by passing an empty options argument to `tools::importMidi`, then checks that the assembled song's `samplesPerTick` is 5513. That number is a literal inside the loop, so the test can only describe one clock. `ImportOptions` also has `rowsPerBeat`, `bpm` and `tick`, and all three influence which row a note lands on. If one of them were ignored or wrongly converted, this test would still pass.

The smallest useful change is to let a case carry its own options and the clock it expects. I add both to `MidoCase` as trailing members with default initializers: empty options, and 5513 samples. The existing entries list only the file, the notes and the warnings, so they still compile as written and still ask for exactly what they ask for today. The comment on `expected`, which says that a beat is always 4 rows, stops being true, so it now refers to rows of `samplesPerTick` samples.

A second test for the options would also work, but it would have to run the Python script again or move the temporary folder into a fixture. The loop already reads a file, imports it, assembles the text, and compares notes and warnings. The options cases need every one of those steps, so extra rows in the same table give more coverage with less code, and the warnings are checked under other clocks as well.

The expected clocks follow from the tempo. At 120 bpm a beat lasts half a second, or 22050 samples at 44100 Hz. Four rows a beat give 5512.5, which becomes the present 5513, and two rows a beat give exactly 11025. A `bpm` of 60 has a beat of 44100 samples, so the default four rows also give 11025, and two rows give 22050. An explicit `tick` should come back as given. I write these numbers into the cases instead of calling `tickForTempo`, because a test that calls the importer's own conversion would agree with a mistake in it.

The expected rows follow from notes being timed in seconds: `MidiNote` holds its start and end that way, and `rowAt` picks the nearest row for a given tick. I therefore expect `bpm` to choose the grid and not to change the speed at which the file plays. The option's comment supports this, since it names the file's first tempo as the fallback, and that tempo sets the clock when no option is given. The tempo-change file is the most useful one here, because its second tempo still has to be honoured when the clock comes from the option.

The out-of-range file shows the difference clearly. Under the present lines its playable note runs from row 0 to row 4 with note byte 60, at 5513 samples a tick, so it ends at about half a second. With `tick` set to 11025, half a second is two rows, and the new case expects the same byte from row 0 to row 2. The warning about MIDI note 120 keeps its text, because time 0:00.000 is row 0 on any clock. For format0 at two rows a beat, the expected notes are byte 72 from row 0 to 2 and byte 74 from row 2 to 3.

I deliberately use only slower clocks. A time that rounds to row 4 at 5513 samples lies between 3.5 and 4.5 of those rows, which is between 1.75 and 2.25 rows of 11025, so it can only round to row 2. The same argument holds for any even row when the tick doubles, and for any multiple of four when the tick is four times as long. A finer grid would instead depend on exactly where the script places each event, which the rows checked today do not establish.

The overlap file gets no options case. Its expected rows say where the second note cuts the first one, but not how long the first note would have lasted. On a coarser grid, the importer might see that remainder as shorter than a row, and whether it would still warn depends on how it compares the two notes. That has to be checked in the importer before I pin it, so the case stays on the default clock, with its warning unchanged. I also avoid giving `tick` and `bpm` together, because which of them wins is not something this test should guess.

Once a file appears more than once, tracing just `c.file` no longer identifies the failing case. A small helper, `caseText`, builds the trace from the file name, `rowsPerBeat`, and whichever of `bpm` and `tick` is set. A failure in the tempo-change file would then read as that file with its bpm and rows, which distinguishes it from the default run of the same file.

In the new entries I name every member of `ImportOptions` and write `std::nullopt` for those left unset, which needs the `<optional>` header. This is wordier than naming only the member in use, but `bpm` and `tick` have no default initializers in the struct, and some compilers warn about omitted members of that kind. It also makes each case state plainly which settings it leaves to the file. The comment at the top of the test gets a short addition for the clock options, so it still describes what the test covers.

@@ -1,6 +1,7 @@
 // MIDI files from another writer, mido (tests/midi_mido_files.py), imported:
 // format 0 and 1, a tempo change, a chord on a voice group's channels, an
-// overlap on a track of one voice, a note out of range.
+// overlap on a track of one voice, a note out of range; and some of them again
+// with the import's clock options: rows per beat, bpm and tick.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,9 +45,20 @@
 
 struct MidoCase {
   const char* file;
-  std::vector<SongNote> expected;   // at 120 bpm, 4 rows a beat: a beat is 4 rows
+  std::vector<SongNote> expected;   // in rows of samplesPerTick samples
   std::vector<const char*> warned;  // what the warnings say, in order
+  tools::ImportOptions options = {};
+  int samplesPerTick = 5513;  // by default 120 bpm at 4 rows a beat: a beat is 4 rows
 };
+
+// The file and the options of a case, as a failure names it.
+std::string caseText(const MidoCase& c) {
+  std::string text =
+      std::string(c.file) + ", rowsPerBeat " + std::to_string(c.options.rowsPerBeat);
+  if (c.options.bpm) text += ", bpm " + std::to_string(*c.options.bpm);
+  if (c.options.tick) text += ", tick " + std::to_string(*c.options.tick);
+  return text;
+}
 
 TEST(MidiFromMido, ImportedNotes) {
   const fs::path folder =
@@ -65,20 +78,54 @@
        {"0:00.000 (row 0), channel 0, MIDI note 60 (C-4): cut short by MIDI note 67 (G-4) at "
         "0:00.500"}},
       {"out-of-range", {{0, 0, 4, 60}}, {"0:00.000 (row 0), channel 0, MIDI note 120: above"}},
+      // Slower clocks. The notes keep their times in seconds, so a tick of
+      // 11025 samples halves the rows above, and one of 22050 quarters them.
+      {"format0",
+       {{0, 0, 2, 72}, {0, 2, 3, 74}},
+       {},
+       {.rowsPerBeat = 2, .bpm = std::nullopt, .tick = std::nullopt},
+       11025},
+      {"chord",
+       {{2, 0, 4, 72}, {3, 0, 4, 76}, {4, 0, 4, 79}},
+       {},
+       {.rowsPerBeat = 2, .bpm = std::nullopt, .tick = std::nullopt},
+       11025},
+      // A bpm sets the clock in place of the file's first tempo; the file's
+      // own tempo change still times the notes.
+      {"tempo-change",
+       {{0, 4, 8, 76}, {0, 8, 12, 77}},
+       {},
+       {.rowsPerBeat = 4, .bpm = 60.0, .tick = std::nullopt},
+       11025},
+      {"tempo-change",
+       {{0, 2, 4, 76}, {0, 4, 6, 77}},
+       {},
+       {.rowsPerBeat = 2, .bpm = 60.0, .tick = std::nullopt},
+       22050},
+      {"chord",
+       {{2, 0, 2, 72}, {3, 0, 2, 76}, {4, 0, 2, 79}},
+       {},
+       {.rowsPerBeat = 4, .bpm = std::nullopt, .tick = 22050},
+       22050},
+      {"out-of-range",
+       {{0, 0, 2, 60}},
+       {"0:00.000 (row 0), channel 0, MIDI note 120: above"},
+       {.rowsPerBeat = 4, .bpm = std::nullopt, .tick = 11025},
+       11025},
   };
   for (const MidoCase& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(caseText(c));
     std::ifstream in(folder / (std::string(c.file) + ".mid"), std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     tools::Result<tools::midi::File> file = tools::midi::read(bytes);
     ASSERT_TRUE(file) << file.error().message;
     std::string messages;
     tools::Result<tools::MidiImport> song =
-        tools::importMidi(*file, kInstruments, "instruments", {}, messages);
+        tools::importMidi(*file, kInstruments, "instruments", c.options, messages);
     ASSERT_TRUE(song) << song.error().message << messages;
     const lang::AssembledSong assembled = lang::assemble(song->text);
     ASSERT_TRUE(assembled.song) << song->text;
-    EXPECT_EQ(assembled.song->view().clock.samplesPerTick, 5513);
+    EXPECT_EQ(assembled.song->view().clock.samplesPerTick, c.samplesPerTick);
     EXPECT_EQ(tools::songNotes(assembled.song->view()), c.expected) << song->text;
     ASSERT_EQ(song->warnings.size(), c.warned.size());
     for (size_t i = 0; i < c.warned.size(); ++i) {
